The camera's signature text and its saved state each depend on two field lists kept in step by hand. encodeSignature and decodeSignature must agree on the order and kind of their fields, and writeState and readState must agree on their key names. A slip in one half still compiles, and can load a wrong camera without any error. Each format should be described in one place that both of its directions follow. Existing signatures and state files must read and write exactly as before, and a bad signature must still leave the camera unchanged.

The camera leaves this class in two forms: a quoted text from encodeSignature, and a set of named entries that writeState puts into a StateDump. Each form has a method for the way back, and each method spells out its own list of fields. The signature carries eight fields, from m_position to m_keepAligned. The state carries eleven, because it also includes the three stereo values. That makes four hand-written lists for two formats.

The comments already admit the weakness. The one in encodeSignature says that the order of fields is the format and must match decodeSignature. The one in writeState says that a renamed key must change in both methods. The compiler checks neither rule. Whoever adds or moves a field has to remember the other half, and the language gives no help if they forget.

The signature is the more dangerous of the two, because its text has no field names. Take a camera with m_speed 0.2 and m_fov 70, and suppose somebody swaps those two calls in encodeSignature only. Both are written by encodeFloat and read by readFloat, so the length still fits and every digit is valid. decodeSignature then sets the speed to 70 and the field of view to 0.2, with no error pending. With one shared list, the same swap would move both directions together, and that camera would still come back with 0.2 and 70.

The state has a milder version of this problem, since its entries are looked up by key. If writeState stored the field of view as "fov" while readState still asked for "m_fov", the lookup would find nothing under that key. readState calls initDefaults first, so the camera would probably come up with the default field of view. How get treats a missing key is decided in StateDump, so that still has to be checked, but in neither case would the saved value arrive.

I therefore want one function template per format that visits the fields in order, with the direction supplied from outside. visitStateFields passes each field and its key to a callable. readState supplies a lambda that calls d.get, and writeState supplies one that calls d.set. The camera type is a template parameter, so the const object in writeState yields const references and the non-const one in readState yields references that can be assigned.

The signature needs slightly more than a callable, because the type of a field does not determine its encoding. m_position and m_forward are both Vec3f, but the position is stored as three plain floats while m_forward and m_up go through encodeDirection. Overloading on the type would choose wrongly for one of them. So visitSignatureFields names the kind at each call: value, direction or flag. A small SignatureWriter offers these three functions, and SignatureReader gets three with the same names.

The position goes through value three times, for x, y and z. A separate kind for points would save two calls in the list but would need a function in both the writer and the reader. With only one point in the format, that is not worth it. The three calls also show the order of the components in the same place as everything else that defines the text.

Decoding has one requirement that the shared list must not weaken: an error anywhere has to leave the camera untouched. The present code reads into locals and assigns them after the hasError check. That protects the camera, but it names the fields twice more, once as locals and once as assignments. A struct holding the decoded values would have the same drawback, because its contents would still have to be copied over one by one.

Instead I read the text twice. The first pass fills a scratch CameraControls and exists only for its errors. The closing quote, the comma, trailing space and leftover text are then checked as they are today. Only when hasError is false does the second pass start, from a copy of the reader taken before the first field, and write into the real camera. It sees the digits that the first pass accepted, so it has nothing left to fail on.

The scratch camera is built with no overlay and a feature set of 0. It never becomes a listener; it merely provides members with the names that the visitor expects. The class already supports a null overlay, because that is the default constructor argument. Decoding a signature is a rare action on a short text, so constructing one object and reading the digits a second time costs nothing that matters.

A concrete case shows that failure behaves as before. The default camera takes 45 digits. With one extra digit before the closing quote, the present code reads its fields from the first 45, finds the reader short of the end, sets "CameraControls: Invalid signature!" and returns without assigning. Under the new code the first pass consumes the same 45 digits into the scratch camera, the same check sets the same error, and the second pass never runs. An error that was already pending before the call also still blocks the change, since hasError is asked at the same point.

For a good signature, the 45 digits are 18 for the position, one for each of the two directions, 24 for the four floats from m_speed to m_far, and one for m_keepAligned. Two oblique directions take 13 each, which gives 69. The visitor makes its calls in that same order, so the text is identical character for character. That matters because signatures are meant to be pasted into source code, and those copies have to keep working. The comment on visitSignatureFields says so.

I considered a table of member pointers for both formats. It would need a tag for the field kind, a separate pointer type for Vec3f, F32 and bool, and a switch in each direction. Templates do this with ordinary member access and keep full type checking. The helpers can sit beside the existing signature code, because they touch only public fields, so no declaration of the class has to change. The owner name "CameraControls" stays written in both state methods; it is a single string, and the comment in writeState now points to it.

Tests should pin the formats rather than the helpers. A round trip with different values in m_speed, m_fov, m_near and m_far, two oblique directions and m_keepAligned set would catch a swapped or forgotten signature field. A truncated text and one with an extra digit should both leave every camera field at its earlier value with the error pending. For the state, writing a camera with non-default values in all eleven fields and reading it into a fresh one covers the keys. Comparing an encoded text with a fixed string would also catch a change made to both directions at once, which a round trip cannot see.

@@ -71,6 +71,17 @@
     encodeFloat(out, a / m);
     encodeFloat(out, b / m);
 }
+
+// The writing side of a signature, with one function for each kind of field. SignatureReader has
+// functions of the same names, so visitSignatureFields can drive either one.
+struct SignatureWriter
+{
+    String& out;
+
+    void value(F32 v)               { encodeFloat(out, v); }
+    void direction(const Vec3f& v)  { encodeDirection(out, v); }
+    void flag(bool v)               { out += encodeDigit(v ? 1 : 0); }
+};
 
 // A cursor over the signature text, with p never beyond end. A bad digit sets the error and reads
 // as 0 instead of stopping, so decodeSignature can read all fields in a row and check for errors
@@ -139,12 +150,53 @@
         return normalize(v);
     }
 
+    // The counterparts of the functions in SignatureWriter.
+    void value(F32& v)              { v = readFloat(); }
+    void direction(Vec3f& v)        { v = readDirection(); }
+    void flag(bool& v)              { v = (digit() != 0); }
+
     void skipSpace(void)
     {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n'))
             p++;
     }
 };
+
+// The fields of a signature, for a SignatureWriter or a SignatureReader. The order and kind of
+// these calls are the format, so changing them breaks signatures already pasted into source code.
+// The stereo settings are left out and are saved only by writeState.
+template <class Camera, class Codec>
+void visitSignatureFields(Camera& camera, Codec& codec)
+{
+    codec.value(camera.m_position.x);
+    codec.value(camera.m_position.y);
+    codec.value(camera.m_position.z);
+    codec.direction(camera.m_forward);
+    codec.direction(camera.m_up);
+    codec.value(camera.m_speed);
+    codec.value(camera.m_fov);
+    codec.value(camera.m_near);
+    codec.value(camera.m_far);
+    codec.flag(camera.m_keepAligned);
+}
+
+// Calls func(field, key) for each field kept in the state files. The keys are part of the file
+// format, so a renamed key no longer finds its value in older files.
+template <class Camera, class Func>
+void visitStateFields(Camera& camera, const Func& func)
+{
+    func(camera.m_position, "m_position");
+    func(camera.m_forward, "m_forward");
+    func(camera.m_up, "m_up");
+    func(camera.m_keepAligned, "m_keepAligned");
+    func(camera.m_speed, "m_speed");
+    func(camera.m_fov, "m_fov");
+    func(camera.m_near, "m_near");
+    func(camera.m_far, "m_far");
+    func(camera.m_enableStereo, "m_enableStereo");
+    func(camera.m_stereoSeparation, "m_stereoSeparation");
+    func(camera.m_stereoConvergence, "m_stereoConvergence");
+}
 
 } // namespace
 
@@ -468,21 +520,12 @@
 
 String CameraControls::encodeSignature(void) const
 {
-    // The order of fields is the format and must match decodeSignature. The default camera takes
-    // 45 digits, as both directions lie on axes; two oblique ones bring it to 69. The stereo
-    // settings are left out and are saved only by writeState.
+    // The default camera takes 45 digits, as both directions lie on axes; two oblique ones bring
+    // it to 69.
     String out;
     out += '"';
-    encodeFloat(out, m_position.x);
-    encodeFloat(out, m_position.y);
-    encodeFloat(out, m_position.z);
-    encodeDirection(out, m_forward);
-    encodeDirection(out, m_up);
-    encodeFloat(out, m_speed);
-    encodeFloat(out, m_fov);
-    encodeFloat(out, m_near);
-    encodeFloat(out, m_far);
-    out += encodeDigit(m_keepAligned ? 1 : 0);
+    SignatureWriter w = { out };
+    visitSignatureFields(*this, w);
     out += "\",";
     return out;
 }
@@ -499,19 +542,11 @@
     if (r.p < r.end && *r.p == '"')
         r.p++;
 
-    // Everything is read into locals first, in the order encodeSignature wrote it, so that a
-    // failure halfway cannot leave a mixed camera.
-    Vec3f pos;
-    pos.x = r.readFloat();
-    pos.y = r.readFloat();
-    pos.z = r.readFloat();
-    Vec3f forward = r.readDirection();
-    Vec3f up = r.readDirection();
-    F32 speed = r.readFloat();
-    F32 fov = r.readFloat();
-    F32 nearZ = r.readFloat();
-    F32 farZ = r.readFloat();
-    bool keepAligned = (r.digit() != 0);
+    // The fields are read twice. This first pass only looks for errors and fills a scratch camera,
+    // so that a failure halfway cannot leave a mixed one.
+    SignatureReader fields = r;
+    CameraControls scratch(nullptr, 0);
+    visitSignatureFields(scratch, r);
 
     if (r.p < r.end && *r.p == '"')
         r.p++;
@@ -524,14 +559,8 @@
 
     if (hasError())
         return;
-    m_position = pos;
-    m_forward = forward;
-    m_up = up;
-    m_speed = speed;
-    m_fov = fov;
-    m_near = nearZ;
-    m_far = farZ;
-    m_keepAligned = keepAligned;
+    // The first pass accepted these digits, so this one cannot fail.
+    visitSignatureFields(*this, fields);
 }
 
 //------------------------------------------------------------------------
@@ -593,17 +622,7 @@
     // previous camera's value.
     initDefaults();
     d.pushOwner("CameraControls");
-    d.get(m_position, "m_position");
-    d.get(m_forward, "m_forward");
-    d.get(m_up, "m_up");
-    d.get(m_keepAligned, "m_keepAligned");
-    d.get(m_speed, "m_speed");
-    d.get(m_fov, "m_fov");
-    d.get(m_near, "m_near");
-    d.get(m_far, "m_far");
-    d.get(m_enableStereo, "m_enableStereo");
-    d.get(m_stereoSeparation, "m_stereoSeparation");
-    d.get(m_stereoConvergence, "m_stereoConvergence");
+    visitStateFields(*this, [&](auto& field, const char* key) { d.get(field, key); });
     d.popOwner();
 }
 
@@ -611,20 +630,9 @@
 
 void CameraControls::writeState(StateDump& d) const
 {
-    // The owner and field names are the keys readState looks up, so a renamed key must change in
-    // both methods.
+    // The field keys come from visitStateFields; the owner name must match the one in readState.
     d.pushOwner("CameraControls");
-    d.set(m_position, "m_position");
-    d.set(m_forward, "m_forward");
-    d.set(m_up, "m_up");
-    d.set(m_keepAligned, "m_keepAligned");
-    d.set(m_speed, "m_speed");
-    d.set(m_fov, "m_fov");
-    d.set(m_near, "m_near");
-    d.set(m_far, "m_far");
-    d.set(m_enableStereo, "m_enableStereo");
-    d.set(m_stereoSeparation, "m_stereoSeparation");
-    d.set(m_stereoConvergence, "m_stereoConvergence");
+    visitStateFields(*this, [&](const auto& field, const char* key) { d.set(field, key); });
     d.popOwner();
 }
 
